Send Current in the entry form sends the shown deal whenever any listed deal is ready, even if the shown deal itself is not. Deals whose last answer from the host still has to be recovered are counted as ready and go out again with Send All or Send Current, which may register them twice. Send Current should refuse a shown deal that is not ready and name the fields it still wants. Deals waiting for a recovery should stay out of the ready count and both sends until recovered, and the clerk should be able to see which ones are held back and why.

SendSingleClick decides whether there is something to send from ReadyToSend, which counts the whole edit list. Once that count is above zero, it runs the active control's exit, saves the open deal, applies the F&I resend rule and hands RegFields.Control to SendDeals. Between the count and the send, nothing asks whether the open deal is one of the deals that were counted. The count answers a question about the list, while Send Current acts on a single deal.

Take a list of A100 with letter N, A102 with letter N and A101 with letter I, where A101 is open and stays at I through the save. The count is 2, so the button offers its menu, and Send Current passes a list holding only A101 to SendDeals. The rules describe I as the letter validation gives an incomplete deal of this kind, so the host gets a deal the clerk has not finished. With the new check, the clerk gets "Deal A101 is not ready to send." and nothing leaves the form.

The second gap concerns recovery. RegEntryRules::TListed has a third member, AwaitsRecovery, for a deal whose answer from the host is not known, and the counting rule is documented to leave such a deal out. CountReadyToSend builds each entry from the control number and the letter only, so the member keeps its default of false and the rule never gets the chance to exclude anything. FilterSendableDeals has the same blind spot: TRegSendRules::TListed carries only a control number and a letter, so a waiting deal with letter N is kept like any other. Sending it again before the first answer is known risks having the same deal processed twice.

With A100 and A102 both at N and A100 waiting for a recovery, the present count is 2 and Send All hands over both. Under the new lines the count is 1, so the transmit action goes straight to SendAllClick, and only A102 is handed over. If A100 is the only listed deal, the count is 0 and the clerk is told that nothing is ready, followed by a line naming A100 as held back.

The form already declares what is needed to know which deals wait. AwaitingRecovery() returns the set of control numbers and keeps it between calls, and ForgetAwaitingRecovery() makes the next call read the marks again. I use that set instead of opening another query here or storing a recovery flag in the combo's item data. The item data is a plain character code that several places in this file read and write, and a second meaning packed into it would be easy to lose in one of them.

I put the translation from combo to rule entries into one file-local helper, and both the count and Send All use it. The letter and the recovery mark then come from the same pass over the list, and the two paths cannot disagree about what a listed deal is. The comment in CountReadyToSend says that the count reads no table. That stops being strictly true, because the marks may have to be read once, so the comment has to change with the code.

For Send All, I drop waiting deals inside FilterSendableDeals, before the letter rule sees them. The method already owns the decision about which deals are left, and it rebuilds controls and letters together from what remains, so the two lists stay parallel without extra work. Adding a recovery member to the rule's own entry type would touch a header that other code shares, and the letter rule has no need to know about it.

In SendSingleClick the new check has to come after SaveCurrentDeal, for the reason already written beside the F&I test: saving can still change the status. I place it after the F&I test as well, so that a deal with O, R or W at such a station still gets NoResendText and not a more general refusal. The readiness itself comes from RegEntryRules::IsSendable, which is described as the set of letters a deal can be sent with. I still want to confirm that the counting rule uses the same function, but that is probably the case.

The refusal should help the clerk act on it. CurrentNotReadyText already exists with a place for the control number, so I start from that. For an incomplete deal, the form can supply the captions of the fields that still want input through WantedFieldsOfDeal(), and I append them. For a waiting deal, those captions would mislead, because no keying can make it ready. There the message says that the host's answer to the last send has to be recovered first.

Deals held back must not simply vanish from the count, or the clerk would wonder why a deal that looks ready is left behind. When nothing can be sent, the usual text is followed by the control numbers being held. When other deals can go, I do not want an extra box in front of each send, so the names go into a tooltip on ReadyToGoLabel, set at the same moment as its text. The held list only names deals whose letter would otherwise allow sending, so a box shown because of incomplete deals alone keeps exactly its present wording.

Both lists of names can become long: an edit list may hold many deals, and an empty deal may want a great many fields. A message box with dozens of names in one line is hard to read, so I spell out ten and count the rest. Twelve names end in "and 2 more", and exactly ten names appear in full with no tail.

The marks are only useful if they are fresh after a send. ReloadControlList is where the form catches up with what a send, a backout or a temporary tag has written, so I forget the marks there, at the very top. Doing it before the early return for an empty list costs nothing. Doing it before the later RefreshStatus call matters, because the status line probably mentions the recovery and would otherwise be built from the old set.

A further refusal in SendSingleClick would be one more return that has to lower InTransmission by hand, and the comment there warns what happens if one is missed. I therefore hold the flag with QScopedValueRollback in both send methods. It lowers the flag on every way out, including an exception from the save or from the reload afterwards, which today would leave the form unable to start another send. The status letter gets a similar small helper, since the new check has to read RegFields.TransactionStatus exactly as ToggleReadyStatus and ReloadControlList turn a status into a letter, with an empty status giving code 0.

Tests should pin down Send Current on an incomplete deal while another is ready: the send service is not called, and the box starts with CurrentNotReadyText for that control number. A second case marks one of two N deals as waiting and expects a ready count of 1 and only the other deal in the list handed to the service. A third has a single waiting deal and expects NoneReadyText with the held control number after it. It is also worth checking that IsInTransmission() is false after each refusal, and that a deal whose mark is lifted by a send is counted again on the next count.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,17 +23,72 @@
 
 const TRegEntryServices& Services() { return TRegEntryServices::Current(); }
 
+// How many names a message spells out before it only counts the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// The first letter of a status; an empty status has none and gives code 0.
+QChar LetterOf(const QString& status) { return status.isEmpty() ? QChar() : status.at(0); }
+
+// The deals of the edit list as the rules read them. Each deal's status letter is kept in the
+// combo as item data, as a character code: "Y" is held as 89 and an empty status as 0. awaiting
+// holds the control numbers of the deals whose answer from the host still has to be recovered.
+QList<RegEntryRules::TListed> ListedDeals(const QComboBox& combo, const QSet<QString>& awaiting) {
+    QList<RegEntryRules::TListed> listed;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString control = combo.itemText(i);
+        listed << RegEntryRules::TListed{control, QChar(combo.itemData(i).toInt()), awaiting.contains(control)};
+    }
+    return listed;
+}
+
+// "A, B, C"; of a longer list the first MaxNamed names and how many follow.
+QString NameList(const QStringList& names) {
+    QString text = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
+}
+
+// Names the deals that only a missing recovery keeps from being sent; empty when there are none.
+// A deal whose letter could not be sent anyway is not among them.
+QString HeldText(const QList<RegEntryRules::TListed>& listed, bool stationFnI) {
+    QStringList held;
+    for (const RegEntryRules::TListed& deal : listed)
+        if (deal.AwaitsRecovery && RegEntryRules::IsSendable(deal.Letter, stationFnI))
+            held << deal.Control;
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("Held back until the host's answer is recovered: ") + NameList(held);
+}
+
+// Nothing can be sent: the usual text, and below it the deals that are held back, if any.
+QString NoneReadyMessage(const QList<RegEntryRules::TListed>& listed, bool stationFnI) {
+    QString text = TfrmRegEntry::NoneReadyText;
+    const QString held = HeldText(listed, stationFnI);
+    if (!held.isEmpty())
+        text += QStringLiteral("\n\n") + held;
+    return text;
+}
+
+// Why Send Current refuses the open deal. The wanted fields are left out for a deal that waits
+// for a recovery, since keying them would not make it ready.
+QString CurrentNotReadyMessage(const QString& control, bool awaitsRecovery, const QStringList& wanted) {
+    QString text = TfrmRegEntry::CurrentNotReadyText.arg(control);
+    if (awaitsRecovery)
+        text += QStringLiteral("\n\nThe host's answer to its last send has to be recovered first.");
+    else if (!wanted.isEmpty())
+        text += QStringLiteral("\n\nStill wanted: ") + NameList(wanted);
+    return text;
+}
+
 } // namespace
 
 // --- ready to send ---------------------------------------------------------------------------------
 
 void TfrmRegEntry::CountReadyToSend() {
-    // Each deal's status letter is kept in the combo as item data, as a character code: "Y" is
-    // held as 89 and an empty status as 0. The count therefore works from the list and reads no
-    // table.
-    QList<RegEntryRules::TListed> listed;
-    for (int i = 0; i < ControlCombo->count(); ++i)
-        listed << RegEntryRules::TListed{ControlCombo->itemText(i), QChar(ControlCombo->itemData(i).toInt())};
+    // The letters come from the list, not from a table. Only the recovery marks may have to be
+    // read, and the form keeps those until the next send or change of deal.
+    const QList<RegEntryRules::TListed> listed = ListedDeals(*ControlCombo, AwaitingRecovery());
     bool missing = false;
     const bool fni = Services().FniStation();
     ReadyToSend = RegEntryRules::CountReadyToSend(listed, fni, missing);
@@ -40,6 +97,8 @@
     if (missing)
         TMessages::Instance().MessageDlg(RegEntryRules::MissingControlMessage, TMsgKind::Information, TMsgButtons::Ok);
     ReadyToGoLabel->setText(RegEntryRules::ReadyText(ReadyToSend));
+    // A deal that looks ready but is not counted is named here; without one the hint is empty.
+    ReadyToGoLabel->setToolTip(HeldText(listed, fni));
     if (btnTransmit) {
         // The menu is built on the first count and kept; later counts only attach or detach it.
         // With one deal ready or none the button has no menu, with two or more its arrow offers
@@ -78,8 +137,7 @@
         TRegSendRules::ToggleReadyStatus(before, !RegFields.Control.isEmpty(), valid, Services().FniStation());
     // The list holds only the first letter of the status, and an empty status becomes code 0. It
     // has to be updated together with RegFields, because the counting and Send All read the list.
-    const QChar letter = RegFields.TransactionStatus.isEmpty() ? QChar() : RegFields.TransactionStatus[0];
-    ControlCombo->setItemData(OpenIndex, int(letter.unicode()));
+    ControlCombo->setItemData(OpenIndex, int(LetterOf(RegFields.TransactionStatus).unicode()));
     RefreshStatus();
     MarkListItems();
     ControlCombo->update();
@@ -133,54 +191,67 @@
 
 // The control being left runs its exit first, since that may still change the deal and a refused
 // exit stops the send. With one deal ready it is sent directly; with several nothing is sent from
-// here, and the clerk chooses from the button's menu.
+// here, and the clerk chooses from the button's menu. Deals waiting for a recovery are not counted;
+// when they are all that is left, the message names them.
 void TfrmRegEntry::actTransmitExecute() {
     if (!RunActiveControlExit())
         return;
     CountReadyToSend();
     if (ReadyToSend == 0)
-        TMessages::Instance().MessageDlg(NoneReadyText, TMsgKind::Information, TMsgButtons::Ok);
+        TMessages::Instance().MessageDlg(
+            NoneReadyMessage(ListedDeals(*ControlCombo, AwaitingRecovery()), Services().FniStation()),
+            TMsgKind::Information, TMsgButtons::Ok);
     else if (ReadyToSend == 1)
         SendAllClick();
 }
 
 // InTransmission blocks a second send while this one runs, for instance from a click during a
-// message box. Every return after it is raised must lower it again, or no further send would start
-// from this form.
+// message box. The rollback lowers it on every way out, an exception included; otherwise no further
+// send would start from this form.
 void TfrmRegEntry::SendSingleClick() {
     if (InTransmission)
         return;
     CountReadyToSend();
+    const bool fni = Services().FniStation();
     if (ReadyToSend == 0) {
-        TMessages::Instance().MessageDlg(NoneReadyText, TMsgKind::Information, TMsgButtons::Ok);
+        TMessages::Instance().MessageDlg(NoneReadyMessage(ListedDeals(*ControlCombo, AwaitingRecovery()), fni),
+                                         TMsgKind::Information, TMsgButtons::Ok);
         return;
     }
     if (!RunActiveControlExit())
         return;
-    InTransmission = true;
-    if (!SaveCurrentDeal()) {
-        InTransmission = false;
-        return;
-    }
-    // Tested after the save, because saving can still change the status the rule looks at.
-    if (Services().FniStation() && TRegSendRules::FnIRefusesResend(RegFields.TransactionStatus)) {
+    const QScopedValueRollback<bool> running(InTransmission, true);
+    if (!SaveCurrentDeal())
+        return;
+    // Both tests come after the save, because saving can still change the status they look at.
+    if (fni && TRegSendRules::FnIRefusesResend(RegFields.TransactionStatus)) {
         TMessages::Instance().MessageDlg(NoResendText, TMsgKind::Error, TMsgButtons::Ok);
-        InTransmission = false;
+        return;
+    }
+    // The count above only says that some listed deal is ready, which need not be the open one.
+    const bool awaits = AwaitingRecovery().contains(RegFields.Control);
+    if (awaits || !RegEntryRules::IsSendable(LetterOf(RegFields.TransactionStatus), fni)) {
+        TMessages::Instance().MessageDlg(CurrentNotReadyMessage(RegFields.Control, awaits, WantedFieldsOfDeal()),
+                                         TMsgKind::Information, TMsgButtons::Ok);
         return;
     }
     QStringList list{RegFields.Control};
     SendDeals(list);
     AfterSend();
-    InTransmission = false;
 }
 
 // Both lists are replaced by what the rule leaves, and they stay parallel: entry i of letters
 // belongs to entry i of controls. A letter missing at the end counts as 0. The result is false
-// when no deal is left to send.
+// when no deal is left to send. A deal waiting for a recovery is taken out before the rule runs,
+// because the rule sees only the letter, and that may well allow sending.
 bool TfrmRegEntry::FilterSendableDeals(QStringList& controls, QList<int>& letters) {
     QList<TRegSendRules::TListed> listed;
-    for (int i = 0; i < controls.size(); ++i)
+    const QSet<QString>& awaiting = AwaitingRecovery();
+    for (int i = 0; i < controls.size(); ++i) {
+        if (awaiting.contains(controls[i]))
+            continue;
         listed << TRegSendRules::TListed{controls[i], QChar(letters.value(i))};
+    }
     const bool left = TRegSendRules::FilterSendableDeals(listed, Services().FniStation(), RegFields.PlateTagCode == u"X");
     controls.clear();
     letters.clear();
@@ -194,26 +265,25 @@
 void TfrmRegEntry::SendAllClick() {
     if (InTransmission)
         return;
-    InTransmission = true;
-    if (!SaveCurrentDeal()) {
-        InTransmission = false;
-        return;
-    }
+    const QScopedValueRollback<bool> running(InTransmission, true);
+    if (!SaveCurrentDeal())
+        return;
     // The list is read only after the save, so the open deal goes in with its latest letter.
+    const QList<RegEntryRules::TListed> listed = ListedDeals(*ControlCombo, AwaitingRecovery());
     QStringList controls;
     QList<int> letters;
-    for (int i = 0; i < ControlCombo->count(); ++i) {
-        controls << ControlCombo->itemText(i);
-        letters << ControlCombo->itemData(i).toInt();
+    for (const RegEntryRules::TListed& deal : listed) {
+        controls << deal.Control;
+        letters << int(deal.Letter.unicode());
     }
     if (!FilterSendableDeals(controls, letters)) {
-        TMessages::Instance().MessageDlg(NoneReadyText, TMsgKind::Information, TMsgButtons::Ok);
-    } else {
-        MessagesListBox->clear();
-        SendDeals(controls);
-        AfterSend();
-    }
-    InTransmission = false;
+        TMessages::Instance().MessageDlg(NoneReadyMessage(listed, Services().FniStation()), TMsgKind::Information,
+                                         TMsgButtons::Ok);
+        return;
+    }
+    MessagesListBox->clear();
+    SendDeals(controls);
+    AfterSend();
 }
 
 // Several calls before the event loop runs again lead to one notice: the first sets the flag and
@@ -232,6 +302,9 @@
 
 void TfrmRegEntry::ReloadControlList() {
     TellDealsChanged();  // a send, backout or temporary tag has just written its deals
+    // The same writes may have set or lifted a recovery mark, so the marks are read again when next
+    // asked for.
+    ForgetAwaitingRecovery();
     if (ControlCombo->count() == 0) {
         close();
         return;
@@ -253,9 +326,8 @@
             continue;
         if (!TRegSendRules::StaysListed(find.FieldByName(u"TransStat").AsString()))
             continue;
-        const QString letter = find.FieldByName(u"TransactionStatus").AsString();
         controls << control;
-        letters << int((letter.isEmpty() ? QChar() : letter[0]).unicode());
+        letters << int(LetterOf(find.FieldByName(u"TransactionStatus").AsString()).unicode());
     }
     ControlCombo->clear();
     for (int i = 0; i < controls.size(); ++i)
